The health advice can lose registration data. If a scene links only one of `SCI_author` and `SCI_number`, the entry without a text is dropped silently. If both fields link to the same text, the number overwrites the rights holder. A scene with a compact layout therefore cannot show the full notice. Please let a single text serve both entries: the rights holder first and the number on the next line, or just the one the channel sent. Scenes with two separate texts must look exactly as they do today, and a scene with no text must still work.

`ShowChannelNotice` handles the two registration entries in two independent blocks. Each block asks whether the answer has a value and whether its own text is linked, and if both hold it activates that text and assigns the value. This works when the scene has two separate texts, but it makes no provision for a scene that has one.

There are two ways to end up with one text, and both lose data. In the first, only one field is linked. With `SCI_author` linked, `SCI_number` unset, and an answer carrying the author "Studio A" and the number "2020SR001", the author block shows "Studio A". The condition of the number block is false, so the number disappears without a trace.

In the second, both fields link to the same text. With the same answer, the first block writes "Studio A" and the second block then assigns "2020SR001" to the same `text` member. The player sees only the number. This is worse in a way, because whoever builds the scene has linked everything and still gets half the notice.

What both cases need is a decision about where each entry goes before anything is written. An entry goes to its own text if there is one, and otherwise to the text of the other entry. If both entries resolve to the same text, they have to be combined and written in one assignment; if they resolve to different texts, each is written separately. Comparing the two resolved pointers covers the unset field and the doubly linked text with one test, so I don't need a separate branch for each.

I considered appending the number to whatever the text already holds. That would be shorter, but it makes the result depend on earlier content: placeholder wording in the scene would survive in front of the number, and a second answer would append the number again. Building the full string from the channel's values and assigning it keeps the present property that an answer replaces the text. The same answer applied twice gives the same "Studio A", line break, "2020SR001".

I also considered a switch that scene content sets to ask for the combined form. The links already say everything such a switch would say, and it would add a setting that can contradict them. Inferring the layout from `SCI_author` and `SCI_number` means an existing scene with one link gains the missing entry with no further setup. I will put a short comment at the two field bindings, since that is where someone preparing a scene looks for the rules.

The joining has to respect missing values. If the answer has only the number "2020SR001", a shared text must show exactly that, without an empty first line; the same holds for an answer with only the author. A line break belongs in the result only when both strings are non-empty. If both are empty, the joined string is empty and the text must stay hidden, which is what the present conditions do for an empty value. Keeping the emptiness check inside the small function that shows a text gives the shared and the separate path the same rule.

A scene with neither text resolves both entries to null. The two pointers are then equal, so this case takes the shared path, and the function that shows a text has to return on null before it touches the object. Nothing is shown and nothing fails, as today. For two separate texts the pointers differ, and each entry is activated and assigned under the same conditions as now, with the author still handled first. The age rating is decided before this point and isn't involved.

`showHealthAdvice` needs no change in behaviour. It hides the object of each linked text before sending the request, and hiding a shared object twice does no harm. Its comment does need care, though: it says that `ShowChannelNotice` turns on just the widgets the answer has data for. Once the author's text may carry only the number, that reads as if each widget answers for its own entry alone, so I will reword it. The overview at the top should also mention the shared text. The helpers work with `std::string` directly, so I will include `<string>` explicitly too.

One thing remains on the content side. A shared text now receives two lines where it had one, so its rectangle must have room for them. I expect the text widget to honour a line break, since that is the ordinary way to get two lines, but this still has to be checked in a scene with a single text. Labels are a separate matter: the values go in as the channel sends them, just as they do now.

Tests should pin down the combinations of links and values. With one field linked, in either direction, an answer with both values should give "Studio A\n2020SR001" in that text, and the same is expected when both fields link to one text. An answer with one value should give that value with no line break, and an answer with none should leave the text's object inactive. With two separate texts each should hold only its own value, and with no text the answer should pass without failure. Delivering the same answer twice to a shared text is also worth a check, because it would catch a later switch to appending.

@@ -3,6 +3,7 @@
  * or shows the consent view and waits for onEnter, which stores the consent; both paths meet in
  * openGame. From there the health advice appears, the channel's answer may fill in the notice, and
  * a timer loads the scene with index 1. The timer does not wait for that answer.
+ * A scene with a single registration text shows the rights holder and the number there together.
  */
 #include "bridge/JPP.h"
 
@@ -14,6 +15,8 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Widgets.h"
 
+#include <string>
+
 namespace vm {
 
 namespace {
@@ -22,12 +25,37 @@
 void SetActive(GameObject* o, bool active) {
     if (o) o->SetActive(active);
 }
+
+// The text that shows one registration entry: its own, or the other entry's when the scene links
+// none for it. Null when the scene has neither.
+Text* OwnOrOther(const Ref<Text>& own, const Ref<Text>& other) {
+    Text* const text = own.get();
+    return text ? text : other.get();
+}
+
+// Both registration entries for one text, the rights holder above the number. A missing entry
+// leaves no blank line: "" and "123" give "123".
+std::string JoinEntries(const std::string& author, const std::string& number) {
+    if (author.empty()) return number;
+    if (number.empty()) return author;
+    return author + "\n" + number;
+}
+
+// Turns `text` on with `entry` as its whole content. Without a text or an entry it does nothing,
+// so a text that has nothing to show stays hidden.
+void ShowEntry(Text* text, const std::string& entry) {
+    if (!text || entry.empty()) return;
+    SetActive(&text->gameObject(), true);
+    text->text = entry;
+}
 }  // namespace
 
 void JPP::Describe(TypeBuilder<JPP>& t) {
     t.field("ppView", &JPP::ppView)
         .field("hdView", &JPP::hdView)
         .field("AGE", &JPP::AGE)
+        // A scene with room for one registration text links either of these two fields, or both
+        // to the same text; that text then shows both entries.
         .field("SCI_author", &JPP::SCI_author)
         .field("SCI_number", &JPP::SCI_number)
         .field("AGEImgArr", &JPP::AGEImgArr);
@@ -65,7 +93,8 @@
 
 void JPP::showHealthAdvice() {
     // All notice widgets are hidden before the request goes out, because ShowChannelNotice turns
-    // on just those the answer has data for; hiding them afterwards could undo its work.
+    // on just those that receive data, and a shared registration text may receive either entry;
+    // hiding them afterwards could undo its work.
     SetActive(ppView.get(), false);
     if (AGE) SetActive(&AGE->gameObject(), false);
     if (SCI_author) SetActive(&SCI_author->gameObject(), false);
@@ -89,13 +118,15 @@
         else
             log().Warning("JPP: no picture for age rating " + std::to_string(channel.AGE));
     }
-    if (!channel.SCIauthor.empty() && SCI_author) {
-        SetActive(&SCI_author->gameObject(), true);
-        SCI_author->text = channel.SCIauthor;
-    }
-    if (!channel.SCInumber.empty() && SCI_number) {
-        SetActive(&SCI_number->gameObject(), true);
-        SCI_number->text = channel.SCInumber;
+    Text* const authorText = OwnOrOther(SCI_author, SCI_number);
+    Text* const numberText = OwnOrOther(SCI_number, SCI_author);
+    if (authorText == numberText) {
+        // One text serves both entries, so they are written together: one after the other, the
+        // number would replace the author. With no text at all both are null and nothing shows.
+        ShowEntry(authorText, JoinEntries(channel.SCIauthor, channel.SCInumber));
+    } else {
+        ShowEntry(authorText, channel.SCIauthor);
+        ShowEntry(numberText, channel.SCInumber);
     }
 }
 
